The text-file fuzz target judges the writer only by reading its output back. The reader accepts several line ends, so a file with the wrong bytes can still pass. ANSI text that looks like another encoding is not checked after the save at all. Please have the target check the exact bytes of each saved file in all four encodings, and whether the writer correctly reports characters lost in ANSI. It should also cover saves that are discarded or handed over, where the old file must stay intact. Saved files must remain exact, because every data file depends on them.

The opening comment says how the target works: the reader is compared with a plain reference decoder, and the writer is tested by writing the lines back in every encoding and reading them again. The reader therefore has an independent judge, but the writer does not. Its only judge is the program's own reader.

That is weak because the reader is tolerant by design. It takes CR, LF or CR LF as a line end, while the writer is meant to put CR LF. If `WriteEndOfLine` put a lone LF, `RoundTrip` would still get the same lines back and the same encoding, and each of its checks would hold. A round trip shows that the two halves agree, not that the file on disk is right.

The second gap is in the ANSI branch of `RoundTrip`. A file without a byte-order mark cannot always be told from another encoding, so the function returns early when the first line begins like a mark, or when the written bytes are UTF-8 beyond ASCII. Skipping the read-back is correct there, since the reader rightly decodes something else. But after that return nothing has looked at the content that was written.

Take a single line holding U+00C3 and U+00A9. In ANSI the file should be C3 A9 0D 0A. `IsUtf8BeyondAscii` accepts those bytes, so today the function returns without comparing them with anything. With the new lines the file is first compared with exactly C3 A9 0D 0A, and only then does the same early return apply. The ambiguity concerns reading alone, so it should not excuse the writer.

So I want a reference encoder to match the reference decoder. `ReferenceBytes` builds the whole expected file in memory: the mark where the encoding has one, then each line followed by CR LF. `AppendUnit` spells out one UTF-16 code unit in either byte order or as UTF-8. The mark needs no table, because U+FEFF sent through `AppendUnit` gives FF FE, FE FF or EF BB BF.

Characters beyond 16 bits need care. The comment in the entry function says that such a character is written as a pair which the reader joins again, and that holds for UTF-8 too. For U+1F600 the halves are D83D and DE00, so the expected UTF-8 file is EF BB BF ED A0 BD ED B8 80 0D 0A. A standard four-byte sequence would be the wrong expectation here, and a comment on the encoder says that the pair is deliberate.

In ANSI the same character has no byte. The present loop at the end of `RoundTrip` already expects a question mark for each character that `CharToAnsi` refuses. I move that rule into `KeptLines`, so that the byte comparison and the line comparison share one definition of what survives. For U+1F600 the kept line is a single question mark, and the file is 3F 0D 0A. In the other three encodings `KeptLines` returns the lines as they came.

This also gives a direct check of `DefaultUsed`, which the writer offers so that a caller can learn of lost text. Text is lost exactly when the kept lines differ from the original ones. A question mark that was in the text from the start is not a loss and must not set the flag. In the Unicode encodings the two vectors are equal, so the flag must stay false.

I considered making the reader side stricter instead, for example by demanding CR LF inside `ReadWithReader`. That would be wrong, because the same function reads arbitrary fuzz input, where every kind of line end is legitimate. Another option is to decode the written file with `Reference`, but it shares the reader's tolerance by intent. Comparing raw bytes is the only one of these that leaves no room for tolerance.

The writer has two `Write` overloads for text, and `RoundTrip` uses only the one taking `std::wstring`. `WriteLines` now sends every second line through the pointer overload. A pointer stops at the first NUL, and fuzzed lines may well contain one, so such a line keeps to the string overload. The expected bytes are the same by either route, so the choice needs no special case in the comparison.

Two ways of ending a write never reach the target. `Discard` promises that the temporary file goes and the target stays, and `HandOver` promises a complete, synced temporary file that the caller still has to rename. Both matter for saving safely, and neither is exercised by `RoundTrip`, which always ends in `Close`. `LeaveUnsaved` starts from a target with known old bytes and tries each of them.

For the discarded save, I check after the writer is destroyed, so that a destructor which wrongly commits is caught too. The target must hold its old bytes, and its folder must contain one file. That folder is separate from the one holding `written.txt`, which makes the count meaningful. For the handed-over save the target must again be unchanged, while the temporary file must equal the reference bytes. I then close the handle and remove the file myself, so the next encoding starts clean.

The platform layer probably has its own helpers for renaming or dropping a handed-over file, but I do not need them here. Closing the descriptor and calling `std::filesystem::remove` keeps the test about the writer. The price is two more writers for each encoding on every input, one of them with a sync. The scratch folder normally lives in memory, so I expect that to be acceptable, though the execution rate still has to be measured.

The existing checks all stay: the encoding read back, the number of lines, the empty last line and the equality of each line. The ANSI early returns keep their conditions, but the UTF-8 test now uses the bytes already loaded for the comparison instead of opening the file again. Useful seeds to pin down are the U+00C3 U+00A9 line, a character beyond 16 bits, a line with a NUL, and text longer than the writer's 1024-byte buffer, which makes it flush before the end.

@@ -1,7 +1,11 @@
 // The text-file reader over any bytes, in all four encodings (the byte-order mark of the input
-// chooses one). Checked against a plain reference decoder of the same rules, and by writing
-// the lines back in every encoding and reading them again.
+// chooses one). Checked against a plain reference decoder of the same rules. The writer then
+// saves the lines in every encoding: the file is compared byte for byte with a plain reference
+// encoder and read again, and a save that is not completed must leave the old file alone.
+#include <unistd.h>
+
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -12,6 +16,13 @@
 #include "platform/platform.h"
 
 namespace {
+
+// Every byte of a file, as it lies on the disk.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  FUZZ_CHECK(in.is_open());
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Whether bytes are UTF-8 by the standard's own definition, with at least one character
 // beyond ASCII: each sequence decoded, then its code point checked for the shortest form, for
@@ -109,6 +120,64 @@
   return lines;
 }
 
+// The lines as an encoding can hold them: in the ANSI code page a character without a byte
+// becomes a question mark.
+std::vector<std::wstring> KeptLines(std::vector<std::wstring> lines, int encoding) {
+  if (encoding != kEncodingAnsi) return lines;
+  for (std::wstring& line : lines) {
+    for (wchar_t& c : line) {
+      uint8_t b = 0;
+      if (!CharToAnsi(static_cast<char32_t>(c), b)) c = L'?';
+    }
+  }
+  return lines;
+}
+
+// Appends one UTF-16 code unit in one of the encodings that have a byte-order mark.
+void AppendUnit(std::string& bytes, uint32_t unit, int encoding) {
+  auto put = [&](uint32_t b) { bytes.push_back(static_cast<char>(b)); };
+  if (encoding == kEncodingUtf16Le) {
+    put(unit & 0xFF);
+    put(unit >> 8);
+  } else if (encoding == kEncodingUtf16Be) {
+    put(unit >> 8);
+    put(unit & 0xFF);
+  } else if (unit < 0x80) {
+    put(unit);
+  } else if (unit < 0x800) {
+    put(0xC0 | (unit >> 6));
+    put(0x80 | (unit & 0x3F));
+  } else {
+    put(0xE0 | (unit >> 12));
+    put(0x80 | ((unit >> 6) & 0x3F));
+    put(0x80 | (unit & 0x3F));
+  }
+}
+
+// The whole file the writer must produce for lines that the encoding can hold: the byte-order
+// mark, if any, then every line with CR LF. A character beyond 16 bits is a surrogate pair in
+// UTF-8 too, each half a sequence of three bytes: that is the form the reader joins again.
+std::string ReferenceBytes(const std::vector<std::wstring>& lines, int encoding) {
+  std::string bytes;
+  if (encoding != kEncodingAnsi) AppendUnit(bytes, 0xFEFF, encoding);
+  for (const std::wstring& line : lines) {
+    for (const wchar_t ch : line + L"\r\n") {
+      const auto c = static_cast<uint32_t>(ch);
+      if (encoding == kEncodingAnsi) {
+        uint8_t b = 0;
+        FUZZ_CHECK(CharToAnsi(static_cast<char32_t>(c), b));
+        bytes.push_back(static_cast<char>(b));
+      } else if (c > 0xFFFF) {
+        AppendUnit(bytes, 0xD800 + ((c - 0x10000) >> 10), encoding);
+        AppendUnit(bytes, 0xDC00 + ((c - 0x10000) & 0x3FF), encoding);
+      } else {
+        AppendUnit(bytes, c, encoding);
+      }
+    }
+  }
+  return bytes;
+}
+
 std::vector<std::wstring> ReadWithReader(const std::string& path, int& encoding) {
   CTextFileRead file(plat::FromUtf8(path));
   FUZZ_CHECK(file.IsOpen());
@@ -125,18 +194,32 @@
   return lines;
 }
 
-// Writes the lines in an encoding and reads them back.
+// Puts the lines into a writer, each with its line end. Every second line goes through the
+// pointer overload, unless it holds a NUL, where a pointer's text would end.
+void WriteLines(CTextFileWrite& out, const std::vector<std::wstring>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i % 2 == 1 && lines[i].find(L'\0') == std::wstring::npos) {
+      out.Write(lines[i].c_str());
+    } else {
+      out.Write(lines[i]);
+    }
+    out.WriteEndOfLine();
+  }
+}
+
+// Writes the lines in an encoding, compares the file with the reference and reads it back.
 void RoundTrip(const std::vector<std::wstring>& lines, int encoding) {
+  const std::vector<std::wstring> kept = KeptLines(lines, encoding);
   const std::string path = (fuzz::Scratch() / "written.txt").string();
   {
     CTextFileWrite out(plat::FromUtf8(path), encoding);
     FUZZ_CHECK(out.IsOpen());
-    for (const std::wstring& l : lines) {
-      out.Write(l);
-      out.WriteEndOfLine();
-    }
+    WriteLines(out, lines);
+    FUZZ_CHECK(out.DefaultUsed() == (kept != lines));
     FUZZ_CHECK(out.Close());
   }
+  const std::string written = FileBytes(path);
+  FUZZ_CHECK(written == ReferenceBytes(kept, encoding));
   // Without a byte-order mark, text that begins like one is read as that encoding, and text
   // whose bytes are UTF-8 beyond ASCII is read as UTF-8: the format cannot tell them apart.
   if (encoding == kEncodingAnsi && !lines.empty()) {
@@ -144,8 +227,7 @@
     for (const wchar_t* mark : {L"\u00FF\u00FE", L"\u00FE\u00FF", L"\u00EF\u00BB\u00BF"}) {
       if (first.rfind(mark, 0) == 0) return;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (IsUtf8BeyondAscii(std::string(std::istreambuf_iterator<char>(in), {}), 0)) return;
+    if (IsUtf8BeyondAscii(written, 0)) return;
   }
   int read = -1;
   const std::vector<std::wstring> back = ReadWithReader(path, read);
@@ -154,15 +236,40 @@
   FUZZ_CHECK(back.size() == lines.size() + 1);
   FUZZ_CHECK(back.back().empty());
   for (size_t i = 0; i < lines.size(); ++i) {
-    std::wstring expected = lines[i];
-    if (encoding == kEncodingAnsi) {
-      for (wchar_t& c : expected) {
-        uint8_t b = 0;
-        if (!CharToAnsi(static_cast<char32_t>(c), b)) c = L'?';
-      }
-    }
-    FUZZ_CHECK(back[i] == expected);
-  }
+    FUZZ_CHECK(back[i] == kept[i]);
+  }
+}
+
+// Saves that stop short of the target: one given up, and one handed over for the caller to
+// rename. Either way the target keeps its old bytes.
+void LeaveUnsaved(const std::vector<std::wstring>& lines, int encoding) {
+  const std::string old = "the old text\n";
+  const std::string path = fuzz::WriteScratch("unsaved/kept.txt", old);
+  {
+    CTextFileWrite out(plat::FromUtf8(path), encoding);
+    FUZZ_CHECK(out.IsOpen());
+    WriteLines(out, lines);
+    out.Discard();
+  }
+  FUZZ_CHECK(FileBytes(path) == old);
+  // The temporary file is gone: the target is alone in its folder.
+  const std::filesystem::path folder = fuzz::Scratch() / "unsaved";
+  FUZZ_CHECK(std::distance(std::filesystem::directory_iterator(folder),
+                           std::filesystem::directory_iterator()) == 1);
+
+  int handle = -1;
+  std::string temp;
+  {
+    CTextFileWrite out(plat::FromUtf8(path), encoding);
+    FUZZ_CHECK(out.IsOpen());
+    WriteLines(out, lines);
+    FUZZ_CHECK(out.HandOver(handle, temp));
+  }
+  FUZZ_CHECK(handle >= 0);
+  FUZZ_CHECK(FileBytes(path) == old);
+  FUZZ_CHECK(FileBytes(temp) == ReferenceBytes(KeptLines(lines, encoding), encoding));
+  FUZZ_CHECK(::close(handle) == 0);
+  FUZZ_CHECK(std::filesystem::remove(temp));
 }
 
 }  // namespace
@@ -181,7 +288,8 @@
   FUZZ_CHECK(ReadAllLines(plat::FromUtf8(path), all));
   FUZZ_CHECK(all == lines);
 
-  // What the program writes it must read back. Lines hold characters, not stray surrogates
+  // What the program writes must be exactly the bytes of the encoding, and it must read them
+  // back where the format allows. Lines hold characters, not stray surrogates
   // (a character beyond 16 bits is written as a pair, which the reader joins again).
   std::vector<std::wstring> clean;
   for (const std::wstring& l : lines) {
@@ -195,6 +303,7 @@
   }
   for (int e : {kEncodingAnsi, kEncodingUtf16Be, kEncodingUtf16Le, kEncodingUtf8}) {
     RoundTrip(clean, e);
+    LeaveUnsaved(clean, e);
   }
   return 0;
 }
